The start-up tests only see the connectivity check come out as NOT_CONNECTED, with one probe answering or with none. The boundary that decides the result is untested: two answers out of six must still count as offline, and three must count as connected. Start-up with an unusable network configuration, where the entries are all empty, is not covered either, although a child must still reach the menu then. Please cover these cases through the real product start-up, and have the one-answer case also confirm how many probes were counted.

The connectivity check sends six probes and turns their results into one status. The tests around start-up examine that status at only two points. The slow-server case ends with one probe answering, and the shipped-configuration case ends with none. Both expect NOT_CONNECTED, so a check that could never report CONNECTED would satisfy both expectations.

The rule is documented with the checker: an answer from the product's own server settles the matter, and otherwise half of the probes must answer. Half of six is three, so the interesting inputs are two and three. An off-by-one in that comparison would leave zero and one answers looking right, while a device with exactly three reachable hosts would be treated as offline. The boundary needs a case on each side.

To get there I need a server that answers at once and a way to choose how many probes reach it. In the test configuration, probes 3, 4 and 5 use plain HTTP and the first three use HTTPS. Pinning from the end of the list therefore gives me up to three answers without creating a certificate. It also leaves the product's own server unpinned, which matters because an answer from that server would settle the status by itself and the count would no longer be under test. A shared helper, ProductWithAnswers, starts the server and returns the harness options, so the two boundary cases differ only in the count and the expected outcome. The helper's comment has to state the limit of three, because a fourth pin would send an HTTPS probe to a plain HTTP server.

With a count of 2, the pin loop runs from index 4 to 5, so two probes receive "ok" and the other four have nowhere to go. The expected status is NOT_CONNECTED and the final message should say "with 2 connected". With a count of 3, the loop starts at index 3, three probes are answered, and the expected status is CONNECTED "with 3 connected". The cases present today stop at one answer, so neither of these outcomes is exercised at this level.

Checking the status alone would leave a hole in the two-answer case. If one of the pins failed to work, only one probe would answer and the status would still be NOT_CONNECTED, so the test would pass without testing the boundary. The final log message carries the number of connected probes, and the shipped-configuration case already relies on its text. I put that text into one helper, FinalLogs, and use it in the old and the new cases. The status is passed as a literal word, so the shipped-configuration case still looks for exactly the same string. CONNECTED and NOT_CONNECTED cannot be confused by the substring search either, because the word follows directly after "final status: ".

The slow-server case benefits from the same helper. Its trailing comment says that 1 of 6 answered, but nothing verifies it: if the held answer were lost, the status would be the same. Expecting one final message with a count of 1 turns that comment into a check, and the existing status expectation stays beside it.

The other gap is invalid input. An unusable configuration resource is documented to give empty entries, and requests to those entries fail. At start-up that should look like being offline: the check ends with no connected probes and the interface appears. I build this state directly, with five empty probe hosts and the two addresses left empty, and set it before boot. I keep the five entries instead of an empty list because the documentation speaks of empty entries; a list of another length would be a different input, and I would be guessing at its behaviour. Putting a broken resource file into the content is the alternative, but it would mostly test the parser, and it needs an extra content folder for one case.

All three new cases wait with StepUntilReal and a bound of 60 seconds, the same bound the shipped-configuration case uses for reaching the interface. The answers come from worker threads in real time, so a fixed number of frames would be fragile. Each server is declared before its harness, so it is destroyed after it and the port stays served while the engine shuts down. In the connected case the product probably sends further requests to its own server, which is not pinned; those should fail quickly and not keep the interface back.

Taken together, the cases pin the result at zero, one, two and three answers, and they pin that empty entries do not stop start-up. The comment at the top of the file lists what is covered, so it has to mention the half rule and the unusable configuration as well. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up and the network: the connectivity check holds the main interface back until it has its
-// answer, films stored offline skip it, and the shipped configuration reaches the menu offline.
+// answer, half of the probes make a connection, films stored offline skip it, and the menu is reached
+// offline with the shipped configuration and with an unusable one.
 #include <gtest/gtest.h>
 
 #include "../../framework/net/net_fixture.h"
@@ -33,6 +34,25 @@
 
 bool InInterface() { return SceneManager::activeSceneName() == "Interface"; }
 
+// How many checks ended with this status and this number of connected probes.
+int FinalLogs(const Harness& h, const std::string& status, int connected) {
+  return h.CountLogs("ConnectivityChecker final status: " + status + " with " + std::to_string(connected) +
+                     " connected");
+}
+
+// The product with its last `count` probes sent to a server that answers at once; the others fail.
+// Only the last three probes are plain HTTP, so count is at most 3.
+Harness::Options ProductWithAnswers(LoopbackServer& server, std::size_t count) {
+  server.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  return Product([&server, count] {
+    NetworkConfig::Set(Config());
+    for (std::size_t i = 6 - count; i < 6; ++i) engine::HostRules::Pin(ProbeName(i), ConfiguredPort(i), server.port());
+  });
+}
+
 TEST(NetworkStartup, TheMainInterfaceWaitsForTheConnectivityAnswer) {
   LoopbackServer slow;
   slow.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
@@ -55,6 +75,7 @@
   slow.Release();
   ASSERT_TRUE(StepUntilReal(h, InInterface));
   EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CONNECTED);  // 1 of 6 answered
+  EXPECT_EQ(FinalLogs(h, "NOT_CONNECTED", 1), 1);
 }
 
 TEST(NetworkStartup, FilmsStoredOfflineStartNoCheckAndNothingWaits) {
@@ -71,12 +92,40 @@
   EXPECT_EQ(h.CountLogs("ConnectivityChecker complete"), 0);
 }
 
+TEST(NetworkStartup, TwoAnswersOfSixAreNoConnection) {
+  LoopbackServer server;
+  Harness h(ProductWithAnswers(server, 2));
+  ASSERT_TRUE(StepUntilReal(h, InInterface, 60));
+  EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CONNECTED);
+  EXPECT_EQ(FinalLogs(h, "NOT_CONNECTED", 2), 1);
+}
+
+TEST(NetworkStartup, ThreeAnswersOfSixAreAConnectionWithoutTheProductServer) {
+  LoopbackServer server;
+  Harness h(ProductWithAnswers(server, 3));
+  ASSERT_TRUE(StepUntilReal(h, InInterface, 60));
+  EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CONNECTED);
+  EXPECT_EQ(FinalLogs(h, "CONNECTED", 3), 1);
+}
+
 TEST(NetworkStartup, ShippedConfigurationReachesTheMenuOffline) {
   Harness h(Product());
   ASSERT_TRUE(StepUntilReal(h, InInterface, 60));
   ASSERT_TRUE(StepUntilReal(h, [&] { return h.CountLogs("Online logging is disabled") > 0; }, 30));
   EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CONNECTED);
-  EXPECT_EQ(h.CountLogs("ConnectivityChecker final status: NOT_CONNECTED with 0 connected"), 1);
+  EXPECT_EQ(FinalLogs(h, "NOT_CONNECTED", 0), 1);
+}
+
+TEST(NetworkStartup, AnUnusableConfigurationStillReachesTheMenu) {
+  Harness h(Product([] {
+    // What an unusable configuration resource gives: every entry is there, but empty.
+    NetworkConfig unusable;
+    unusable.probeHosts.assign(5, "");
+    NetworkConfig::Set(unusable);
+  }));
+  ASSERT_TRUE(StepUntilReal(h, InInterface, 60));
+  EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CONNECTED);
+  EXPECT_EQ(FinalLogs(h, "NOT_CONNECTED", 0), 1);
 }
 
 }  // namespace
